When something is missing from the map area, nothing says why. DrawMapArea draws from its inputs without comment, even when a loaded image comes with a source or destination rectangle of zero or negative size, when the view has a zero scale while track, waypoints or marker are to be placed, or when the current waypoint is not in the shown route. Please have a redraw name these three conditions on standard error, with the sizes, scales or count involved. A lasting condition should be reported when it arises, not at each redraw. The drawing itself must stay the same.

DrawMapArea passes its inputs to the layers and says nothing about what they contain. That is fine while the inputs agree with each other, but some combinations make a requested item disappear without a trace. The user then sees grey ground or an unmarked route, and whoever investigates has to find out with a debugger whether the image, the view or the route was at fault. All the inputs of one redraw come together in this function, so it is the natural place to name the cause.

Three conditions are worth reporting. The first is a loaded, non-empty image whose srcRect or dstRect has a width or height of zero or less, because Surface::stretch draws nothing for such a size. The second is a view whose degPerScreenX or degPerScreenY is zero while there is a track, a route or a marker to project. The projection divides by these scales, and the results are then held at PixelLimit, far outside the 240 pixels. The third is a currentWaypoint that is not in the route passed with it, so no disc gets the current waypoint's colours.

The simplest solution would be a message inside each layer where it gives up. I decide against that for two reasons. A redraw can happen for every step of a drag, so unconditional messages would flood the output, and suppressing repeats needs remembered state. The layers are documented as functions that read nothing global but DegToRad, and I want to keep that true. The state therefore goes into a helper, ReportOmissions, which only DrawMapArea calls, and tests or benchmarks that call a single layer get no messages from it.

The helper keeps one static bool per condition, and Arose compares it with the present value. A message appears only when a condition holds now and did not hold at the previous redraw. When the condition goes away, the bool becomes false, so a later recurrence is reported again. I compare the conditions and not the message texts, because the sizes in a text could change at every redraw while the condition stays the same, and each change would print another line. The interface is used from one thread only, so the statics need no lock. They are shared by all surfaces, which probably does not matter, since the program appears to have a single map area.

As an example, take a loaded image as in.current with srcRect {0, 0, -4, 4} and dstRect {0, 0, 50, 50}. At present DrawMapArea passes it to DrawSlotPicture, nothing of the image appears, and there is no output. With the change the first such redraw also prints "map area: current image not drawn, source -4 x 4, destination 50 x 50". The second redraw with the same inputs prints nothing. If the source width becomes 4 for one redraw and then -4 again, the line is printed once more.

For the zero scale, take a default MapView and a marker with its fix at colat 41.8 and west -16.4. The horizontal division is 16.4 / 0, which is infinite, so x is held at 268435456 and the marker cannot be seen. The new line gives the scale as 0 x 0 deg/px. If no track, route or marker is passed, a zero scale harms nothing and stays unreported. A null image is not reported either, since it only means that none is loaded.

The waypoint check needs some care. A pointer that is not in the route may belong to a waypoint that has already been released, so IsStray only compares addresses and never reads through current. An empty route with a non-null current counts as stray, and the message then gives a count of 0. An image that lies outside the view may legitimately get an empty rectangle from the placement, so the message says "not drawn" and does not call it an error.

I write to stderr with std::fprintf, which needs only cstdio; whether the program has a log of its own that should be preferred still has to be checked. A test should capture standard error and pin down one line for two identical faulty redraws, a second line after a sound redraw in between, and silence for sound inputs. Because the statics outlive a test case, each case should begin with a sound redraw. The pixels should be the same as before, since ReportOmissions only reads the inputs.

@@ -4,10 +4,13 @@
  * track, waypoints and marker are projected here through the same view, so that they agree on
  * positions. Pens and brushes stay selected on the surface from one call to the next, so a layer
  * selects its own before drawing or inherits the last one.
+ * Inputs that keep a layer from showing what it was given are named on standard error by
+ * DrawMapArea; the layers themselves stay silent.
  */
 #include "map/MapLayers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/NavState.h"
@@ -31,6 +34,51 @@
 void Line(platform::Surface& s, int x0, int y0, int x1, int y1) {
     s.moveTo(x0, y0);
     s.lineTo(x1, y1);
+}
+
+// True when `now` holds and did not at the redraw before; `known` keeps it for the next one.
+bool Arose(bool& known, bool now) {
+    const bool arose = now && !known;
+    known = now;
+    return arose;
+}
+
+// A loaded image with a rectangle of zero or negative size, of which nothing is drawn.
+bool IsUnplaced(const SlotPicture& p) {
+    return p.image != nullptr && !p.image->isEmpty() &&
+           (p.srcRect.width <= 0 || p.srcRect.height <= 0 || p.dstRect.width <= 0 ||
+            p.dstRect.height <= 0);
+}
+
+void LogUnplaced(const char* which, const SlotPicture& p) {
+    std::fprintf(stderr, "map area: %s image not drawn, source %d x %d, destination %d x %d\n",
+                 which, p.srcRect.width, p.srcRect.height, p.dstRect.width, p.dstRect.height);
+}
+
+// Compares addresses only: a waypoint outside the route may already be released.
+bool IsStray(const Route& route, const Waypoint* current) {
+    for (int32_t i = 0; i < route.count(); ++i) {
+        if (route.at(i) == current)
+            return false;
+    }
+    return current != nullptr;
+}
+
+// Redraws follow each other quickly, so a condition is logged when it arises, not while it lasts.
+void ReportOmissions(const AreaInputs& in) {
+    static bool secondaryOut = false, currentOut = false, scaleOut = false, waypointOut = false;
+    const MapView& v = in.view;
+    const bool projects = !in.track.empty() || in.waypoints != nullptr || in.marker;
+    if (Arose(secondaryOut, IsUnplaced(in.secondary)))
+        LogUnplaced("secondary", in.secondary);
+    if (Arose(currentOut, IsUnplaced(in.current)))
+        LogUnplaced("current", in.current);
+    if (Arose(scaleOut, projects && (v.degPerScreenX == 0.0 || v.degPerScreenY == 0.0)))
+        std::fprintf(stderr, "map area: no positions on a view of scale %g x %g deg/px\n",
+                     v.degPerScreenX, v.degPerScreenY);
+    if (Arose(waypointOut, in.waypoints != nullptr && IsStray(*in.waypoints, in.currentWaypoint)))
+        std::fprintf(stderr, "map area: current waypoint not among the %d of the shown route\n",
+                     static_cast<int>(in.waypoints->count()));
 }
 
 }  // namespace
@@ -174,6 +222,7 @@
 // The order of the calls is the stacking order: the current image covers the secondary one where
 // they overlap, and the marker stays on top of everything.
 void DrawMapArea(platform::Surface& area, const AreaInputs& in) {
+    ReportOmissions(in);
     DrawGround(area, in.look);
     DrawSlotPicture(area, in.secondary);
     DrawSlotPicture(area, in.current);
